The tests for the submission text leave gaps. No row sends the state, phone, fax or company detail, so two of them could be swapped unnoticed. No row has extras between two details, or one detail sent under two field names. The field data and the value encoding, which the header offers as separate calls, are only tested through the finished text. A mistyped key in a row silently drops its field. Please cover these cases and make a mistyped key fail clearly, without loosening any present check, so that a wrong submission is caught here and not by an engine.

The test compares SubmissionForm::body() with an expected byte string, then checks that getUrl() gives submitAction followed by the same bytes. Both comparisons look at the finished text. They are good checks, but they can only find mistakes that some row in the table provokes, and several plausible mistakes are not provoked today.

The first gap is the mapping from catalogue keys to details. SubmissionDetails has ten members, and the set that details() returns fills only some of them. State, phone, fax and company have no row at all. If detailText() returned the fax number for CatalogueKey::Phone, the table would still pass. I therefore want one row that sends every detail, each with a value of its own, so that any swap changes the expected text.

I cannot simply fill the missing members in details(), because the row "missing detail keeps its field" expects "st=&z=&" and needs street and zip to be empty. A second function, fullDetails(), starts from details() and fills the other six members. The present rows keep their input, and the new row gets a complete set.

The new row also needs the key texts of state, phone, fax and company. I would rather not write those from memory in a test, since a wrong guess would look like a fault in the form. EngineCatalogue::keyText() already supplies the texts that engine() compares against, so a small helper, fieldOf(), builds the "key|field" notation from the enum value. The hand-written rows keep their literal keys, because they are easier to read that way.

With fullDetails(), the phone is "+44 1" and the fax is "+44 2", so the row expects "p=%2B44+1&f=%2B44+2". If the two were swapped, the body would hold "p=%2B44+2&f=%2B44+1" and the comparison would fail. Under the present table the same fault goes unseen. The company "Tools & Co" becomes "Tools+%26+Co", so the row also shows that an ampersand in a late field stays inside that field.

The second gap is the order and repetition of fields. In "extras as written" the extras come first, so an implementation that always wrote extras ahead of the details would pass. The header says that every detail line and every extras line of the block adds its piece in turn. A row with city, extras and first name pins that down: it expects "c=Bath&lang=en&fn=John&" before the address. An engine may also ask for the same detail twice, for instance to confirm an e-mail address, and EngineEntry::fields is a list that allows this. A row with the field names "mail=" and "again=" makes sure that both are sent.

The third gap concerns formData() and encodeValue(), which the header declares beside body(). Nothing in body() of the test calls them directly. Their documented contract is precise: formData() ends each field with "&", and the whole text is those fields, the address field name, the encoded address, and one last "&" cut. I can check this contract for every row by joining the pieces in the test and comparing the result with the same expected bytes. The alternative is another column with the expected field data, but that would touch every row and repeat most of each string.

The row "one last ampersand cut" shows how this works. formData() should give "fn=John&", while the field name and the address are both empty, so the joined text ends in "&" and the cut leaves "fn=John". For "no fields at all", formData() has to be empty and the joined text is just the address field. I check both properties before joining: the field data is empty exactly when the row has no fields, and otherwise it ends with "&". Without those two checks, the final comparison alone would give a less direct message when a separator is missing.

encodeValue() deserves a short table of its own, because a failure there should point at the encoding and not at a long body. The interesting inputs are the empty text, characters that stay as they are, two blanks in a row, form characters, text that already looks encoded, and characters beyond Latin-1. The text "%20" has to become "%2520"; if it came out as "%20" or "+", the engine would decode a blank that the user never typed. The euro sign covers three UTF-8 bytes and a character outside the basic plane covers a surrogate pair with four. I leave out "~" and "*", because form encoders differ on them and the header does not settle the question.

The last weakness is in engine(). It appends a field only when keyText() equals the key in the row, and its comment admits that an unmatched text adds nothing. If I typed "emial=|mail=", the entry would simply lack the field. The present comparison would then complain about the body, which sends the reader to SubmissionForm when the mistake is in the row. Worse, a row whose expected text was copied from the actual output would pass. Comparing entry.fields.size() with fields.size() first names the cause directly. It holds for correct rows, since each matched pair adds one field.

I place that check in body() and not in engine(), because QCOMPARE returns from the function it stands in, and engine() has to return an EngineEntry. The comment in engine() should mention the count, and the comment at the top has to change too, since it says that each row is checked twice. The existing comparisons and rows stay as they are.

All new expectations rest on the header's description or on behaviour that the present rows already require, so they should hold with the program as it stands. The one point I infer is that detailText() returns state, phone, fax and company exactly as typed, as it probably does for the other details. If the row for all the details fails when it is first built, that mapping is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that SubmissionForm builds to submit a web address to an engine. The table gives
  * an engine's fields, the submitter's details and the address; engine() turns the compact field
- * notation into an EngineEntry. Each row is checked twice, as a request body and as a GET address,
- * because both must carry the same text.
+ * notation into an EngineEntry. Each row is checked as a request body and as a GET address, because
+ * both must carry the same text, and once more as the text put together from formData() and
+ * encodeValue(). A second, smaller table checks encodeValue() on its own.
  */
 #include "promotion/submissionform.h"
 
@@ -22,7 +23,8 @@
         const QString key = field.section(u'|', 0, 0);
         const QString text = field.section(u'|', 1);
         // Finds the enum value by its text. This relies on the keys from EngineName to GenText
-        // having consecutive values; a key text that matches none of them adds no field.
+        // having consecutive values; a key text that matches none of them adds no field, which
+        // body() catches by counting the fields.
         for (int k = int(CatalogueKey::EngineName); k <= int(CatalogueKey::GenText); ++k) {
             if (EngineCatalogue::keyText(CatalogueKey(k)) == key)
                 entry.fields.append({CatalogueKey(k), text});
@@ -40,6 +42,25 @@
     d.email = QStringLiteral("john@example.org");
     d.city = QStringLiteral("Bath");
     return d;
+}
+
+// All ten details, each with a text of its own, so that two of them cannot be swapped unnoticed.
+SubmissionDetails fullDetails()
+{
+    SubmissionDetails full = details();
+    full.street = QStringLiteral("1 High Street");
+    full.state = QStringLiteral("Somerset");
+    full.zip = QStringLiteral("BA1 1AA");
+    full.phone = QStringLiteral("+44 1");
+    full.fax = QStringLiteral("+44 2");
+    full.company = QStringLiteral("Tools & Co");
+    return full;
+}
+
+// The "key|field" notation that engine() reads, with the key text taken from the catalogue.
+QString fieldOf(CatalogueKey key, const QString &text)
+{
+    return EngineCatalogue::keyText(key) + u'|' + text;
 }
 
 } // namespace
@@ -72,6 +93,10 @@
         QTest::newRow("extras as written") << QStringList{"submit_extras=|lang=en&x=1", "city=|c="} << "url=" << d
                                            << "http://a.example/"
                                            << QByteArray("lang=en&x=1&c=Bath&url=http%3A%2F%2Fa.example%2F");
+        // Extras keep their place in the engine's order; they are not moved ahead of the details.
+        QTest::newRow("extras between details")
+            << QStringList{"city=|c=", "submit_extras=|lang=en", "fname=|fn="} << "url=" << d << "http://a.example/"
+            << QByteArray("c=Bath&lang=en&fn=John&url=http%3A%2F%2Fa.example%2F");
         QTest::newRow("missing detail keeps its field") << QStringList{"street=|st=", "zip=|z="} << "url=" << d
                                                         << "http://a.example/"
                                                         << QByteArray("st=&z=&url=http%3A%2F%2Fa.example%2F");
@@ -83,6 +108,10 @@
         QTest::newRow("details cannot add fields")
             << QStringList{"fname=|fn=", "sname=|sn="} << "url=" << tricky << "http://a.example/?a=1&b=2&"
             << QByteArray("fn=Jo%26url%3Devil&sn=Sm%3Dith%2BS%C3%B6hne%0D%0A%25&url=http%3A%2F%2Fa.example%2F%3Fa%3D1%26b%3D2%26");
+        // An engine may ask for the same detail twice, as for a confirmation; both fields go out.
+        QTest::newRow("one detail in two fields")
+            << QStringList{"email=|mail=", "email=|again="} << "url=" << d << "http://a.example/"
+            << QByteArray("mail=john%40example.org&again=john%40example.org&url=http%3A%2F%2Fa.example%2F");
         // Without a field name the address still follows, bare, after the "&".
         QTest::newRow("no submit_url field") << QStringList{"fname=|fn="} << "" << d << "http://a.example/"
                                              << QByteArray("fn=John&http%3A%2F%2Fa.example%2F");
@@ -91,6 +120,16 @@
                                                 << QByteArray("fn=John");
         QTest::newRow("no fields at all") << QStringList{} << "url=" << d << "http://a.example/"
                                           << QByteArray("url=http%3A%2F%2Fa.example%2F");
+        QTest::newRow("every detail in its own field")
+            << QStringList{fieldOf(CatalogueKey::FName, "fn="), fieldOf(CatalogueKey::SName, "sn="),
+                           fieldOf(CatalogueKey::FullName, "name="), fieldOf(CatalogueKey::Email, "mail="),
+                           fieldOf(CatalogueKey::Street, "st="), fieldOf(CatalogueKey::City, "c="),
+                           fieldOf(CatalogueKey::State, "s="), fieldOf(CatalogueKey::Zip, "z="),
+                           fieldOf(CatalogueKey::Phone, "p="), fieldOf(CatalogueKey::Fax, "f="),
+                           fieldOf(CatalogueKey::Company, "co=")}
+            << "url=" << fullDetails() << "http://a.example/"
+            << QByteArray("fn=John&sn=Smith&name=John+Smith&mail=john%40example.org&st=1+High+Street&c=Bath"
+                          "&s=Somerset&z=BA1+1AA&p=%2B44+1&f=%2B44+2&co=Tools+%26+Co&url=http%3A%2F%2Fa.example%2F");
     }
 
     void body()
@@ -101,9 +140,42 @@
         QFETCH(QString, url);
         QFETCH(QByteArray, body);
         const EngineEntry entry = engine(fields, submitUrl);
+        // Fewer fields than the row names means a mistyped key in the row, not a fault in the form.
+        QCOMPARE(entry.fields.size(), fields.size());
         QCOMPARE(SubmissionForm::body(entry, details, url), body);
         // A GET appends the very same text to the target, nothing between.
         QCOMPARE(SubmissionForm::getUrl(entry, details, url), entry.submitAction + QString::fromLatin1(body));
+        // The single steps lead to the same text: the fields, each ended by "&", then the address
+        // field and the encoded address, with one last "&" cut.
+        QByteArray joined = SubmissionForm::formData(entry, details);
+        QCOMPARE(joined.isEmpty(), fields.isEmpty());
+        QVERIFY(fields.isEmpty() || joined.endsWith('&'));
+        joined += submitUrl.toLatin1() + SubmissionForm::encodeValue(url);
+        if (joined.endsWith('&'))
+            joined.chop(1);
+        QCOMPARE(joined, body);
+    }
+
+    void encodeValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+
+        QTest::newRow("empty text") << "" << QByteArray("");
+        QTest::newRow("plain characters stay") << "aZ09-._" << QByteArray("aZ09-._");
+        QTest::newRow("each blank counts") << "a  b" << QByteArray("a++b");
+        QTest::newRow("form characters") << "&=+#?/:" << QByteArray("%26%3D%2B%23%3F%2F%3A");
+        // Text that looks encoded is still the user's text and must arrive as typed.
+        QTest::newRow("percent sign encoded again") << "%20" << QByteArray("%2520");
+        QTest::newRow("three UTF-8 bytes") << QStringLiteral("\u20AC") << QByteArray("%E2%82%AC");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    }
+
+    void encodeValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(SubmissionForm::encodeValue(text), encoded);
     }
 };
 
